RunZelanLauncher() sets up the UI host registration, the active-window query, the game instance and play at four points, and undoes all four by hand in a block at the end of the function. The order of that block has to be matched to the set-up by eye, and an exception thrown in between skips it, which leaves process-wide pointers registered to objects that are being destroyed. Tie each teardown to its set-up, so that it also happens when an exception leaves the function. A normal run must keep its teardown order and exit code.

RunZelanLauncher() is one long function with four paired operations in it. It registers the host with UiHost::set(), registers a local FWindowSystemActiveQuery with SetActiveWindowQuery(), calls init() on the game instance, and calls StartPlay() on the game mode. The matching halves stand together at the end: EndPlay(), shutdown(), SetActiveWindowQuery(nullptr) and UiHost::set(nullptr). That is the exact reverse of the set-up, but only because somebody wrote it that way. Nothing ties a line at the bottom to its partner higher up.

The weakness shows when the function is left by another route. The teardown block only runs if control reaches it. Program.RegisterContent, Program.OnPlayStarted and Host->run() are all called after the first registration, and two of them are std::function objects supplied by the caller. If one of them throws, the teardown is skipped. The query is a local object, so the pointer given to SetActiveWindowQuery() then refers to a destroyed object. The host registration has the same problem unless the host's own destructor clears it, which I would not want to rely on.

This matters more here than in a program whose main runs once. The tests and the benchmark also call RunZelanLauncher(), so a process can outlive a run and may start another one. A stale process-wide pointer would then turn up in code that has nothing to do with the original failure.

The idiom that fits is a small scope object per pair: the constructor does the first half and the destructor does the second. C++ destroys locals in reverse order of declaration, so the teardown order follows from the set-up order. I prefer four named types to one generic guard that takes a lambda. With a generic guard, the set-up call and the guard are still two statements, and the second can be forgotten or separated from the first. With FUiHostScope, FActiveWindowQueryScope, FGameInstanceScope and FPlayScope, it is not possible to write one half without the other. FActiveWindowQueryScope can also own the query itself, so the registered object and its registration have the same lifetime.

The delicate point is the game mode. Today it is a local declared just before StartPlay(), and it is destroyed after the whole teardown block has run, including shutdown() and both clearing calls. It owns the player controller. If I left the declaration where it is and put only a scope after it, the controller could be destroyed between EndPlay() and shutdown(), and while the host is still registered. That is a different order from today's, and controller or widget destructors could probably observe it. So I declare GameMode ahead of the first scope. It is then destroyed after every scope, as it is now relative to the four calls.

Declaring it earlier means its constructor also runs earlier, before the content is registered. The header says that the constructor sets the player controller factory, and spawning the controller is StartPlay()'s job, so I expect no effect from this. It is still worth a quick check that the constructor reads nothing from the content or the project settings. StartPlay() itself stays exactly where it is, after the viewport size has been passed on.

Take a normal run in which Host->run() returns 0. Under the present lines the exit is logged with 0, then EndPlay(), shutdown(), SetActiveWindowQuery(nullptr) and UiHost::set(nullptr) run, and 0 is returned. Under the new lines the exit is logged with 0, the return value is fixed at 0, and then PlayScope, InstanceScope, ActiveQuery and HostScope are destroyed in that order, which makes the same four calls in the same sequence. The one small difference is that the query object now goes away right after it is deregistered instead of a little later, when nothing can reach it through the registration any more.

Now take a run in which OnPlayStarted throws a std::runtime_error. Today none of the four teardown calls runs, and the active-window query is left pointing at a dead local. With the scopes, unwinding ends play, shuts the game instance down, and clears the query and then the host, before the exception goes on to the caller. If RegisterContent throws instead, only HostScope exists at that point, so only the host registration is cleared, which is exactly what had been set up.

Two limits are worth knowing. If init() or StartPlay() throws, the scope being built is not complete, so its own second half does not run, while the scopes declared before it still do their work. For the game instance there is already a net, because its destructor shuts it down when init() ran and shutdown() did not. Also, destructors are noexcept by default, so an exception thrown by EndPlay() or shutdown() would now terminate the process instead of reaching the caller. I accept that, because a teardown that fails halfway leaves nothing sensible to return to.

A test should pin down both routes. After a headless run that exits normally, UiHost::get() should be null and the returned code should be the one from the host's loop. With an OnPlayStarted that throws, the exception should still reach the caller, UiHost::get() should again be null, and the game instance, if the test keeps a shared reference to it, should report isShutDown() as true.

@@ -47,6 +47,62 @@
   eng::App& App;
 };
 
+// The scopes below pair each set-up step of the program with its teardown. Declared in set-up
+// order, they tear down in reverse order, also when an exception leaves the program.
+
+// Keeps the host registered as the process's UI host.
+class FUiHostScope {
+ public:
+  explicit FUiHostScope(eng::ui::UiHost& Host) { eng::ui::UiHost::set(&Host); }
+  ~FUiHostScope() { eng::ui::UiHost::set(nullptr); }
+  FUiHostScope(const FUiHostScope&) = delete;
+  FUiHostScope& operator=(const FUiHostScope&) = delete;
+};
+
+// Owns the active-window query and keeps it registered.
+class FActiveWindowQueryScope {
+ public:
+  explicit FActiveWindowQueryScope(eng::ui::WindowSystem& Windows) : Query(Windows) {
+    SetActiveWindowQuery(&Query);
+  }
+  ~FActiveWindowQueryScope() { SetActiveWindowQuery(nullptr); }
+  FActiveWindowQueryScope(const FActiveWindowQueryScope&) = delete;
+  FActiveWindowQueryScope& operator=(const FActiveWindowQueryScope&) = delete;
+
+ private:
+  FWindowSystemActiveQuery Query;
+};
+
+// Initialises the game instance and shuts it down.
+class FGameInstanceScope {
+ public:
+  explicit FGameInstanceScope(UZelanGameInstance& InInstance) : Instance(InInstance) {
+    Instance.init();
+  }
+  ~FGameInstanceScope() { Instance.shutdown(); }
+  FGameInstanceScope(const FGameInstanceScope&) = delete;
+  FGameInstanceScope& operator=(const FGameInstanceScope&) = delete;
+
+ private:
+  UZelanGameInstance& Instance;
+};
+
+// Starts play and ends it.
+class FPlayScope {
+ public:
+  FPlayScope(AZelanLauncherGameModeBase& InGameMode,
+             const std::shared_ptr<UZelanGameInstance>& GameInstance)
+      : GameMode(InGameMode) {
+    GameMode.StartPlay(GameInstance);
+  }
+  ~FPlayScope() { GameMode.EndPlay(); }
+  FPlayScope(const FPlayScope&) = delete;
+  FPlayScope& operator=(const FPlayScope&) = delete;
+
+ private:
+  AZelanLauncherGameModeBase& GameMode;
+};
+
 void InstallExitSignals() {
   struct sigaction Action {};
   Action.sa_handler = &OnExitSignal;
@@ -90,7 +146,10 @@
     ZL_LOG(LogTemp, Error, "No UI host: the launcher ends");
     return 1;
   }
-  eng::ui::UiHost::set(Host.get());
+  // Declared ahead of the scopes, so the player controller it owns is destroyed after all of
+  // them have torn down.
+  AZelanLauncherGameModeBase GameMode;
+  FUiHostScope HostScope(*Host);
   ZL_LOG(LogTemp, Log, "UI host: %s", Host->name());
   if (Program.RegisterContent) Program.RegisterContent();
 
@@ -98,8 +157,7 @@
   Texts.loadStringTables();
   Texts.initialize();
 
-  FWindowSystemActiveQuery ActiveQuery(Host->windows());
-  SetActiveWindowQuery(&ActiveQuery);
+  FActiveWindowQueryScope ActiveQuery(Host->windows());
 
   auto GameInstance = std::make_shared<UZelanGameInstance>();
   UNewQuillSubsystem* Quill = GameInstance->addSubsystem<UNewQuillSubsystem>();
@@ -112,7 +170,7 @@
     });
   }
   App.setGameInstance(GameInstance);
-  GameInstance->init();
+  FGameInstanceScope InstanceScope(*GameInstance);
 
   eng::ui::GameWindowDesc Window;
   Window.title = GetGeneralProjectSettings().ProjectDisplayedTitle;
@@ -125,8 +183,7 @@
   quill::linuxPlatform().setViewportSize(
       quill::QuillViewportSize{double(Window.width), double(Window.height)});
 
-  AZelanLauncherGameModeBase GameMode;
-  GameMode.StartPlay(GameInstance);
+  FPlayScope PlayScope(GameMode, GameInstance);
   if (eng::ui::WindowHandle GameWindow = Host->gameWindow()) {
     Host->windows().showWindow(GameWindow, eng::ui::win::SW_SHOWNORMAL);
     Host->windows().setForegroundWindow(GameWindow);
@@ -136,9 +193,6 @@
   const int ExitCode = Host->run(App);
   ZL_LOG(LogTemp, Log, "ZelanLauncher exits (%d)", ExitCode);
 
-  GameMode.EndPlay();
-  GameInstance->shutdown();
-  SetActiveWindowQuery(nullptr);
-  eng::ui::UiHost::set(nullptr);
+  // The scopes now end play, shut the game instance down and clear the query and the host.
   return ExitCode;
 }
